The report of a fatal signal gives the name of the signal and the stack frames, but nothing about the fault itself. A null pointer dereference reads the same as a wild pointer, and a signal that another process sent with kill or sigqueue reads like a fault of our own.

After the existing first line, please state the memory address for SIGSEGV and SIGBUS, the instruction address for SIGILL and SIGFPE, or the id of the other process that sent the signal. Where the system supplies no such information, the report should stay as it is, rather than show a misleading zero.

When reportFault wins claimCrashReport, it writes the fixed line that kFaultSignals holds for the signal and then the frame list from backtrace_symbols_fd. The handler also receives a siginfo_t, and that structure already says which address faulted or which process sent the signal. None of it reaches the report. CaptureCrashes makes a crash file the standard error of the run, so that file is probably all that anyone has to work from afterwards, and this information is lost once the process ends.

Take a read of a field at offset 16 through a null pointer. Today the output is "fatal: signal SIGSEGV (invalid memory access)", a blank line and the frames, and a read through a freed or corrupted pointer gives the same first line. With the address included, the first case shows "memory address: 0x10" between that line and the frames. An address that small points to a null object at once, while a large arbitrary one suggests corruption. The second example is a SIGABRT that process 4321 sends with kill. Today it looks like an abort of our own, and afterwards it says "sent by process 4321".

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory reference that failed, whereas for SIGILL and SIGFPE it is the failing instruction. One common label would therefore be wrong for half of these signals. kFaultSignals already pairs each signal with its text, so the label belongs there as a third member, and SIGABRT gets nullptr because an abort has no address. This avoids a second switch over signal numbers that would have to be kept in step with the table.

The origin can be trusted only after a look at si_code. SI_USER and SI_QUEUE mean that a process sent the signal, and then si_pid is valid and si_addr is not. I test these two codes first, because POSIX does not promise that they are zero or negative, so a plain sign check could mistake a sent signal for a fault on some system. For the remaining codes I require a positive value before I read si_addr. If the sender is this process, I write nothing, since its own id would tell the reader nothing new.

Linux has one more trap. Some faults, such as an access through a non-canonical address on x86-64, arrive with SI_KERNEL and a zero si_addr. Printing that as 0x0 would make a corrupted pointer look like a null one, which is worse than printing nothing. SI_KERNEL does not exist on every POSIX system, so the check sits behind an #ifdef. A genuine null dereference has a different positive code and still prints 0x0.

Formatting has to respect the signal handler. The printf family is not async-signal-safe, and the fault may have struck inside the allocator, so I convert the digits by hand into a small stack buffer and pass them to writeAll, which the handler already uses. One function with a base parameter serves both the hexadecimal address and the decimal process id. Twenty characters hold the largest 64-bit value in decimal, and hexadecimal needs at most sixteen. A do-while loop makes sure that zero still produces one digit.

I could put the address into the first line itself, but that would change text which tests or people searching crash files may match. The five strings in the table therefore keep their exact wording, including the blank line that ends them, and the new information forms a paragraph of its own before the frames. The call goes inside the claimCrashReport branch, so a crash that has already been reported does not gain a stray address line on its way out.

A test should run the fault in a child process and read its standard error. A read at address 16 should give "memory address: 0x10" after the unchanged first line, and a null read should give "0x0". A SIGABRT sent by the parent with kill should name the parent's process id, while a plain abort() should show neither an address nor a sender. On x86-64 Linux, a read through a non-canonical pointer should show no address at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,13 +17,14 @@
 struct faultSignal {
   int number;
   const char* line;
+  const char* address;  // what the address of such a fault is called; null when it has none
 };
 constexpr faultSignal kFaultSignals[] = {
-    {SIGABRT, "fatal: signal SIGABRT (abort)\n\n"},
-    {SIGSEGV, "fatal: signal SIGSEGV (invalid memory access)\n\n"},
-    {SIGBUS, "fatal: signal SIGBUS (bus error)\n\n"},
-    {SIGILL, "fatal: signal SIGILL (illegal instruction)\n\n"},
-    {SIGFPE, "fatal: signal SIGFPE (arithmetic fault)\n\n"},
+    {SIGABRT, "fatal: signal SIGABRT (abort)\n\n", nullptr},
+    {SIGSEGV, "fatal: signal SIGSEGV (invalid memory access)\n\n", "memory address: 0x"},
+    {SIGBUS, "fatal: signal SIGBUS (bus error)\n\n", "memory address: 0x"},
+    {SIGILL, "fatal: signal SIGILL (illegal instruction)\n\n", "instruction address: 0x"},
+    {SIGFPE, "fatal: signal SIGFPE (arithmetic fault)\n\n", "instruction address: 0x"},
 };
 struct sigaction previousActions[std::size(kFaultSignals)];
 
@@ -36,6 +38,37 @@
   }
 }
 
+// The digits of `value` in `base` (10 or 16), by hand: a signal handler must not call printf.
+void writeNumber(std::uintptr_t value, unsigned base) {
+  char digits[20];  // enough for any 64-bit value in decimal
+  std::size_t first = std::size(digits);
+  do {
+    digits[--first] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  writeAll(digits + first, std::size(digits) - first);
+}
+
+// Where the signal came from, when the system says: the other process that sent it, or the
+// address of the fault.
+void writeOrigin(const faultSignal& fault, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid == ::getpid()) return;
+    constexpr char sender[] = "sent by process ";
+    writeAll(sender, std::strlen(sender));
+    writeNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+  } else {
+#ifdef SI_KERNEL
+    // A fault whose address the kernel does not know: it gives zero, which is not a null access.
+    if (info.si_code == SI_KERNEL) return;
+#endif
+    if (info.si_code <= 0 || fault.address == nullptr) return;
+    writeAll(fault.address, std::strlen(fault.address));
+    writeNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  writeAll("\n\n", 2);
+}
+
 // Only what a signal handler may call: the fault may have struck inside the allocator or the
 // loader, so the report is the system's own frame list, not the symbolised trace of a panic.
 void reportFault(int number, siginfo_t* info, void*) {
@@ -44,6 +77,7 @@
   while (kFaultSignals[index].number != number) ++index;
   if (claimCrashReport()) {
     writeAll(kFaultSignals[index].line, std::strlen(kFaultSignals[index].line));
+    writeOrigin(kFaultSignals[index], *info);
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, std::size(frames)), STDERR_FILENO);
   }
